The log viewer tests send keys at moments when the manager may not be ready for them. Two tests send their last two Esc keys back to back, although an Esc can join the next key as Alt, and they do not check that the viewer window closed. When the main screen or the viewer fails to appear, a test also carries on typing, so the real failure is buried under later ones. Make the tests leave the menus one settled key at a time, check that an opened log window closes, and stop at a failed opening or closing.

The fixture already states the rule that matters here: the comment on press says that settling after each key keeps an Esc from joining the next key as Alt. PagesOfTheLog follows that rule on its way out, with three press calls. LongLinesAndAnEmptyLog and NoLogYet do not. They finish with two plain t_->send(keys::kEsc) calls and go straight to expect_clean_exit(0), so the program may receive both escape bytes in one read.

If the two bytes 0x1b 0x1b are taken as one Alt key, only one key or none reaches the menus, and the manager probably stays up. The wait_exit call in expect_clean_exit then times out and returns -1 where 0 is expected. Nothing in that message points at the keys. Whether the bytes join depends on timing, so such a failure would come and go. With press for both keys, the second Esc goes out only after the terminal has been quiet following the first, which is the sequence that PagesOfTheLog already uses.

LongLinesAndAnEmptyLog has a second gap at the same spot. It presses Esc for the viewer but never checks that the window went away, while PagesOfTheLog waits for the title to disappear. An empty log is an unusual state for the window, so the check is worth having there too. It also proves that the first Esc has been handled before the menus get theirs.

The opening has a related problem. The start and step helpers use ASSERT_TRUE inside void functions, and a fatal GoogleTest check returns only from the function that contains it. Suppose F1=Help never appears for the 19-line log. Today start() returns, open_log still sends "fv" and waits for the title, and then the test compares shown(0) with "line 1", sends End and PgDn, and moves on to the logs of 20 and 50 lines. One cause produces a long series of failures. When both start() and open_log run within ASSERT_NO_FATAL_FAILURE, the test ends after the first one.

I put the way out into two fixture helpers because the tests leave from two different places. NoLogYet has no viewer window: it dismisses a message and is then at the pull-down, so it needs two Esc keys. The other tests need one more in front for the viewer. leave_menu therefore sends the two menu keys and checks the exit, while close_log closes the window first and then calls leave_menu. Replacing send with press in place would cure the joined keys, but it would leave the same sequence written out four times, and the copies have already drifted apart.

In close_log the check on the title becomes ASSERT_TRUE instead of EXPECT_TRUE, and it prints the screen when it fails. If the window is still there, the next Esc would go to the viewer and not to the pull-down, so the later exit check would say nothing useful. Because that check is fatal inside a helper, the calls to close_log need ASSERT_NO_FATAL_FAILURE as well. leave_menu needs no such wrapper, since expect_clean_exit uses only EXPECT checks and is the last thing that each caller does.

There is a cost in the loop over cases: when the log of 19 lines fails to open or close, the cases for 20 and 50 lines no longer run. I accept that, because all three go through the same opening and closing, and a failure there says little about paging. The page checks themselves stay EXPECT_EQ, so a wrong row in one case still lets the remaining steps and cases report. The extra settling should cost only a fraction of a second per exit.

No expectation about the viewer's contents changes: the rows of 78 and 73 characters, the border and the blank rows are compared as before. On a healthy run the keys are the same and in the same order, only spaced out. What the tests newly pin down is that one Esc removes the viewer window for the log with long lines and for the empty log, as it already must for the numbered logs.

@@ -7,11 +7,12 @@
 class ViewerTerminalTest : public ManagerSession {
  protected:
   // The log must be in place before the manager starts. Each call replaces t_, so a test may call
-  // it again once the last manager has ended.
+  // it again once the last manager has ended. A fatal check returns only from the helper it is in,
+  // so call this within ASSERT_NO_FATAL_FAILURE: no key may go to a viewer that did not open.
   void open_log(const std::string& log) {
     configure();
     dir_.write("KELPDAY.LOG", log);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     step("fv", "[ KELPDAY Log File ]");
   }
   // The text on a row of the viewer's interior (rows 3-21, columns 1-78).
@@ -25,6 +26,19 @@
   void press(const char* key) {
     t_->send(key);
     t_->settle();
+  }
+  // One Esc each for the pull-down and the menu bar, which ends the manager.
+  void leave_menu() {
+    press(keys::kEsc);
+    press(keys::kEsc);
+    expect_clean_exit(0);
+  }
+  // One Esc for the viewer, then out through the menus. The window must be gone first, or the
+  // menus' keys would go to the viewer. Call this within ASSERT_NO_FATAL_FAILURE too.
+  void close_log() {
+    press(keys::kEsc);
+    ASSERT_TRUE(t_->wait_for_no_text("[ KELPDAY Log File ]")) << t_->screen_text();
+    leave_menu();
   }
 };
 
@@ -51,56 +65,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    open_log(numbered(c.lines));
+    ASSERT_NO_FATAL_FAILURE(open_log(numbered(c.lines)));
     EXPECT_EQ(shown(0), "line 1");
     for (const Step& s : c.steps) {
       press(s.key);
       EXPECT_EQ(shown(0), s.first);
       EXPECT_EQ(shown(18), s.last);
     }
-    // One Esc each for the viewer, the pull-down and the menu bar.
-    press(keys::kEsc);
-    EXPECT_TRUE(t_->wait_for_no_text("[ KELPDAY Log File ]"));
-    press(keys::kEsc);
-    press(keys::kEsc);
-    expect_clean_exit(0);
+    ASSERT_NO_FATAL_FAILURE(close_log());
   }
 }
 
 TEST_F(ViewerTerminalTest, LongLinesAndAnEmptyLog) {
   // The 100 a's give one row, cut at 78. The 200 b's give two, of 78 and 73, which agrees with a
   // first piece of 127 characters cut to 78 and the remaining 73 shown below.
-  open_log(std::string(100, 'a') + "\r\n" + std::string(200, 'b') + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      open_log(std::string(100, 'a') + "\r\n" + std::string(200, 'b') + "\r\n"));
   EXPECT_EQ(shown(0), std::string(78, 'a'));
   EXPECT_EQ(text(3, 79, 1), "\u2551");  // the border right after it
   EXPECT_EQ(shown(1), std::string(78, 'b'));
   EXPECT_EQ(shown(2), std::string(73, 'b'));
   EXPECT_EQ(shown(3), "");
-  press(keys::kEsc);
-  t_->send(keys::kEsc);
-  t_->send(keys::kEsc);
-  expect_clean_exit(0);
+  ASSERT_NO_FATAL_FAILURE(close_log());
 
   // An empty log still opens the window, unlike a missing one.
-  open_log("");
+  ASSERT_NO_FATAL_FAILURE(open_log(""));
   for (int r = 0; r < 19; ++r) EXPECT_EQ(shown(r), "") << r;
-  press(keys::kEsc);
-  t_->send(keys::kEsc);
-  t_->send(keys::kEsc);
-  expect_clean_exit(0);
+  ASSERT_NO_FATAL_FAILURE(close_log());
 }
 
 TEST_F(ViewerTerminalTest, NoLogYet) {
   configure();
-  start();
-  step("fv", "No log yet");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(step("fv", "No log yet"));
   EXPECT_EQ(t_->screen_text().find("Error"), std::string::npos) << t_->screen_text();
   t_->send(keys::kEnter);
   ASSERT_TRUE(t_->wait_for_no_text("No log yet"));
   t_->settle();
-  t_->send(keys::kEsc);
-  t_->send(keys::kEsc);
-  expect_clean_exit(0);
+  leave_menu();
 }
 
 }  // namespace
